The registry key opened in `is_uac_enabled` and the `/proc` directory opened in `kill_processes_by_name` are both released by an explicit close call placed after the work. If anything in between throws, for example a string conversion or a vector that cannot grow, the handle leaks. The close calls also clutter the functions and split the conditions they decide on. Please make both handles close themselves however the function is left, and let each function read as the question it answers. Results, the order of kills and the treatment of missing keys or values must stay as they are.

Two functions here hold an operating-system style handle and give it back by hand. `is_uac_enabled` opens a `platform::reg_key`, queries "EnableLUA" and then calls `platform::reg_close_key`. `kill_processes_by_name` opens `/proc` with `opendir`, walks it with `readdir` and calls `closedir` after the loop. Both are correct as long as control reaches the close call in the ordinary way.

That condition is weaker than it looks in the process search. Each pass of the loop that gets beyond the `pid <= 0` test builds strings: `process_name` returns one, `utf8_to_wstring` makes a wide one, `with_exe` makes another, and a match goes into `found` through `push_back`. Any of these can throw `std::bad_alloc`, and the exception then passes over `closedir(proc)`. The directory stream and its file descriptor stay open for the rest of the process's life.

The registry function has a smaller window, but the same shape. Between the open and the close there is one query, which takes its name as a `const std::string&`, so a temporary string is built from "EnableLUA", and the query itself probably allocates while it reads the store. The manual close also forces the code to park the query's outcome in `result`, close the key, and only then decide. The decision is therefore separated from the call it depends on.

I want the handles owned by objects, so that leaving the scope is what closes them. For the directory, the standard library already has the right tool: a `std::unique_ptr<DIR, directory_closer>` whose deleter calls `closedir`. A `unique_ptr` that holds null does not run its deleter, so a failed `opendir` needs no special care on the way out. I prefer a small deleter struct to `decltype(&closedir)`, because the function-pointer form has to be passed at construction and can draw compiler warnings about attributes on the library function.

A `unique_ptr` does not suit the registry key, because `reg_key` is a `uint64_t` and not a pointer. I could write a custom pointer type to force it in, but that would be harder to read than a small class. So `readable_key` opens the key for reading in its constructor, closes it in its destructor, and cannot be copied, since two copies would close the same key twice. The registry interface defines 0 as "none", so a zero `key_` can stand for a failed open without a second flag. The constructor sets `key_` to 0 explicitly on failure, because I do not want to rely on what `reg_open_key` leaves in its out parameter.

The class also gets one query, `read_number`, which keeps the size variable and the `reinterpret_cast` in one place. It returns false both when the key did not open and when the query gives anything but `reg_success`. With that, the registry part of `is_uac_enabled` becomes a single condition: the number could be read and it equals 1.

Take the registry with "EnableLUA" stored as a four-byte 1, on a kernel whose major version is at least 6. Today the open succeeds, `result` is `reg_success`, `value` is 1, the key is closed and the function returns true. Afterwards `policies` holds the key, `read_number` returns true with `value` at 1, the function returns true, and the key closes as `policies` goes out of scope. If the key exists but the value is missing, the query gives 2, which is `reg_file_not_found`; both forms return false. If the key itself is missing, today's early return gives false, and the new form gives false because `key_` is 0 and the query is not attempted.

One detail needs to survive: the query ignores the value's type and accepts data shorter than four bytes. A value of one byte would fill only part of `value`, and the rest counts as zero only because `value` starts at 0. I keep that initialization in `is_uac_enabled` and say in the comment on `read_number` that a shorter value leaves the remaining bytes of the output as they were. Adding a type check would be a different change with a different result for some stores, so I leave it out.

For the process search, I could swap `DIR*` for the `unique_ptr` and leave everything inside `kill_processes_by_name`. That would fix the leak, but the directory would then stay open while the processes are being killed, unless I kept its scope to a block that ends before the kill loop. Moving the walk into `find_processes` gives the stream a natural scope: it closes when the list is returned, before the first `kill`, just as `closedir` runs before the kill loop today. It also leaves `kill_processes_by_name` with only its own steps: reject an empty name, find, kill until one fails.

`std::filesystem::directory_iterator` would be another way to own the directory, but nothing in these functions needs C++17, and I do not want this cleanup to raise the language version. It also reports errors by exception or through an error code, which would need extra handling to match the present behaviour, where an unreadable `/proc` simply yields no matches. The `unique_ptr` keeps that with one early return of the empty vector.

The walk itself keeps its rules. An entry such as "meminfo" still converts to 0 through `std::atoi` and is skipped by the `pid <= 0` test, while "4321" becomes 4321 and has its name compared. That test matters beyond tidiness, because `kill` gives 0 and negative numbers a meaning for whole groups of processes, so it moves along unchanged. Matches are still collected in directory order, and the loop still breaks at the first `kill` that does not return 0. If `/proc` cannot be opened, the list is empty, nothing is killed and the result is still 1.

The range-based `for` now runs over the vector returned by `find_processes`. This is safe, because the language extends the life of that temporary to the end of the loop. The temporary from `with_exe(name)` ends earlier, but `find_processes` uses it only during its own call. One thing remains to be checked: a destructor must not throw, so `reg_close_key` should not either. It reports by result code, so this is probably already the case.

The existing tests already expect 0 for an empty name, 1 for "VelorKillTest.exe", and both answers of `is_uac_enabled`, and these expectations hold as they stand. A useful additional test would count the entries of `/proc/self/fd` before and after a search that matches nothing and expect the same number. It would not exercise the exception path, which needs a failing allocator, but it would catch an owner that forgets to close. For the registry, cases with the key absent, the value absent and the value 0 should all give false.

@@ -2,7 +2,8 @@
  * Small queries on the program's folder, network adapter, system version and registry policy, plus
  * ending processes by name. The version checks share one reading of the kernel's major number, and
  * the process search normalizes the wanted and the found names in the same way before comparing
- * them.
+ * them. The registry key and the directory opened here are held by objects that close them at the
+ * end of their scope.
  */
 #include "services/system_queries.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -49,24 +51,44 @@
   return std::atoi(name.release);
 }
 
+// A registry key opened for reading and closed at the end of its scope.
+class readable_key {
+ public:
+  readable_key(platform::reg_key parent, const std::string& subkey) {
+    if (platform::reg_open_key(parent, subkey, platform::reg_key_read, &key_) !=
+        platform::reg_success)
+      key_ = 0;
+  }
+  ~readable_key() {
+    if (key_ != 0) platform::reg_close_key(key_);
+  }
+  readable_key(const readable_key&) = delete;
+  readable_key& operator=(const readable_key&) = delete;
+
+  // False when the key did not open or the value cannot be read. The value's type is not checked,
+  // and one shorter than four bytes leaves the remaining bytes of `out` as they were.
+  bool read_number(const std::string& name, uint32_t* out) const {
+    uint32_t size = sizeof *out;
+    return key_ != 0 &&
+           platform::reg_query_value(key_, name, nullptr, reinterpret_cast<uint8_t*>(out), &size) ==
+               platform::reg_success;
+  }
+
+ private:
+  platform::reg_key key_ = 0;  // 0 = not open
+};
+
 }  // namespace
 
 bool is_vista_or_later() { return system_major_version() > 5; }
 
 bool is_uac_enabled() {
   if (system_major_version() < 6) return false;
-  platform::reg_key key = 0;
-  if (platform::reg_open_key(platform::reg_local_machine,
-                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\",
-                             platform::reg_key_read, &key) != platform::reg_success)
-    return false;
+  const readable_key policies(platform::reg_local_machine,
+                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\");
   uint32_t value = 0;
-  uint32_t size = sizeof value;
-  const long result =
-      platform::reg_query_value(key, "EnableLUA", nullptr, reinterpret_cast<uint8_t*>(&value), &size);
-  platform::reg_close_key(key);
-  // A missing value or one other than 1 counts as disabled.
-  return result == platform::reg_success && value == 1;
+  // A missing key, a missing value or one other than 1 counts as disabled.
+  return policies.read_number("EnableLUA", &value) && value == 1;
 }
 
 namespace {
@@ -99,24 +121,32 @@
   return name;
 }
 
+struct directory_closer {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The processes whose name equals `wanted`, which with_exe has normalized; none when /proc cannot
+// be opened.
+std::vector<pid_t> find_processes(const std::wstring& wanted) {
+  std::vector<pid_t> found;
+  const std::unique_ptr<DIR, directory_closer> proc(opendir("/proc"));
+  if (!proc) return found;
+  while (const dirent* e = readdir(proc.get())) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    // Entries of /proc that are not processes, such as "meminfo", convert to 0.
+    if (pid <= 0) continue;
+    if (with_exe(qel::utils::utf8_to_wstring(process_name(e->d_name))) == wanted) found.push_back(pid);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Matches are gathered before any is killed, and the first kill that fails ends the round. The
 // result is 0 only for an empty name; 1 does not say that a process was found.
 int kill_processes_by_name(const std::wstring& name) {
   if (name.empty()) return 0;
-  const std::wstring wanted = with_exe(name);
-  std::vector<pid_t> found;
-  if (DIR* proc = opendir("/proc")) {
-    while (const dirent* e = readdir(proc)) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      // Entries of /proc that are not processes, such as "meminfo", convert to 0.
-      if (pid <= 0) continue;
-      if (with_exe(qel::utils::utf8_to_wstring(process_name(e->d_name))) == wanted) found.push_back(pid);
-    }
-    closedir(proc);
-  }
-  for (pid_t pid : found)
+  for (pid_t pid : find_processes(with_exe(name)))
     if (kill(pid, SIGKILL) != 0) break;
   return 1;
 }
